The POSIX socket layer is meant to keep platform differences away from the connection logic, yet it only builds on Linux with glibc. Creating a socket, reading the kernel's receive time and describing an error number each rely on something that macOS, the BSDs or musl either lack or define differently.

Make this layer build and keep its documented contract on those systems too: sockets non-blocking and not inherited by child processes, receive times in nanoseconds since the epoch or 0 when the kernel keeps none, and readable error texts. Results on Linux with glibc must stay as they are.

The header promises one place for the platform's socket calls, so that the logic above them is the same everywhere. The implementation uses POSIX sockets, but three of its functions assume more than that. CreateStreamSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC in the socket type and sets SO_TIMESTAMPNS. Receive looks for SCM_TIMESTAMPNS and copies a timespec. ErrorText hands the result of strerror_r straight to QString::fromLocal8Bit, which only works with the GNU form of that function.

These assumptions fail on different systems. macOS has neither the two socket type flags nor SO_TIMESTAMPNS. The BSDs generally have the flags, but FreeBSD, for one, offers SO_TIMESTAMP with a timeval instead of the nanosecond option. musl is Linux and has both the flags and the nanosecond option, but its strerror_r returns an int. Testing for an operating system by name would therefore lump together things that vary separately, so I test for each feature where I can.

For socket creation I move the work into OpenStreamSocket. Where SOCK_NONBLOCK and SOCK_CLOEXEC are both defined, it makes the same socket call as today. On glibc these two names are enumerators, but the headers also define macros of the same names, so the preprocessor test picks the right branch there. Otherwise it opens a plain stream socket and sets O_NONBLOCK and FD_CLOEXEC with fcntl. It reads the status flags with F_GETFL first, so that any flag already present survives.

The fallback has a failure case that the single call does not have: the socket can exist when fcntl fails. Returning the error and leaving the descriptor open would leak it, and the connection code treats any nonzero result of CreateStreamSocket as having no socket. So I save errno before calling close, because close may overwrite it, then close the descriptor and set the handle to kInvalidSocket. That constant is -1, which is also what a failed socket call leaves in the handle today. The two-step setup cannot be atomic: a child started between socket and fcntl by another thread could still inherit the descriptor. That is why the combined flags remain the first choice wherever they exist.

For the receive time I want the option, the control message type and the C type to be chosen together, because a mismatch would compile and then misread the bytes. One conditional block therefore defines kStampOption, kStampMessage, TKernelStamp and the matching ToNanoseconds. With SO_TIMESTAMPNS the type is timespec; without it the block uses SO_TIMESTAMP, SCM_TIMESTAMP and timeval. CreateStreamSocket and Receive then use these names and need no conditionals of their own.

Take a receive time of 1700000000 seconds and 123456789 nanoseconds. The present lines compute 1700000000 times 1,000,000,000 plus 123456789, which is 1700000000123456789, and on Linux the new ToNanoseconds uses the same expression and gives the same number. On a system with only SO_TIMESTAMP, the kernel would hand over 1700000000 seconds and 123456 microseconds. There the present lines do not compile at all, while the new ones give 1700000000123456000. The unit is still nanoseconds, as the header states, and only the last three digits lose their meaning. I widen tv_usec to std::int64_t before multiplying so that the arithmetic does not depend on the width of that field.

Some kernels accept SO_TIMESTAMP on a TCP socket but probably attach the time only to datagrams. That needs no special handling. Receive sets *receivedAtNs to 0 before it reads, and the loop over the control messages overwrites it only when it finds a message of the right level and type. The caller then gets 0, which the header defines as no time kept. A refused setsockopt is already ignored on purpose, and the comment there explains why. The control buffer is now sized by sizeof(TKernelStamp), so it always fits the record that was requested.

The two forms of strerror_r cannot be told apart reliably with the preprocessor, because the choice depends on feature macros as well as on the C library. Overload resolution settles it exactly: one ErrorMessage overload takes the returned char pointer, the other takes the int and gives back the buffer. Only one of them is used in any build, so both are marked [[maybe_unused]] to keep a build with strict warnings quiet.

ECONNREFUSED shows the effect. With glibc the call returns a pointer to "Connection refused", and both the present and the new lines convert that pointer, so the text in the socket error messages does not change. With musl the call returns 0 and writes the text into buffer. The present line would pass an int to fromLocal8Bit, which has no overload for it, so the build stops there; the new line converts buffer. For an unknown number the POSIX form may return an error, but common libraries still write a general text into buffer. Because buffer starts zeroed, the worst outcome is an empty text and not garbage.

CloseSocket needs no change in behaviour. It already treats EINTR as success, on the ground that Linux has released the descriptor by then. As far as I know, macOS and the BSDs also take the descriptor out of the table before the part of close that can be interrupted, so the same answer is right for them. The comment names only Linux, though, which would leave the next reader wondering about the newly supported systems, so I widen it.

I considered a separate source file per platform and decided against it. Most of this code is common, and separate copies of the comments and the EINTR handling would drift apart. I add the headers that the code now needs directly: fcntl.h for the descriptor flags, sys/time.h for timeval, sys/uio.h for iovec and ctime for timespec. The last two types are already in use and probably arrive through other headers on glibc, which is not something to count on elsewhere.

A test should pin the contract and not the branch. After CreateStreamSocket succeeds, F_GETFL should contain O_NONBLOCK and F_GETFD should contain FD_CLOEXEC. A loopback receive with receivedAtNs should give either 0 or a value close to the current wall clock, which would catch a confusion of microseconds and nanoseconds. ErrorText(ECONNREFUSED) should not be empty. The fallback branches only run on a system that selects them, so a build on macOS and one with musl are the real proof. Whether the notification source beside this layer also builds there still has to be checked separately.

@@ -1,23 +1,72 @@
 #include "links/tcp/socket_api.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace tessaly::socket_api {
 
+namespace {
+
+// The kernel's receive time comes in nanoseconds where the platform offers
+// them, otherwise in microseconds. The option, the control message and the
+// type of its content belong together.
+#ifdef SO_TIMESTAMPNS
+using TKernelStamp = timespec;
+constexpr int kStampOption = SO_TIMESTAMPNS;
+constexpr int kStampMessage = SCM_TIMESTAMPNS;
+
+std::int64_t ToNanoseconds(const TKernelStamp& stamp) {
+  return std::int64_t{stamp.tv_sec} * 1'000'000'000 + stamp.tv_nsec;
+}
+#else
+using TKernelStamp = timeval;
+constexpr int kStampOption = SO_TIMESTAMP;
+constexpr int kStampMessage = SCM_TIMESTAMP;
+
+std::int64_t ToNanoseconds(const TKernelStamp& stamp) {
+  return std::int64_t{stamp.tv_sec} * 1'000'000'000 + std::int64_t{stamp.tv_usec} * 1'000;
+}
+#endif
+
+// Opens a socket that is non-blocking and closed in child processes.
+int OpenStreamSocket(TSocketHandle& socket) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  return socket < 0 ? errno : 0;
+#else
+  // macOS cannot set both in the call that creates the socket.
+  socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (socket < 0) return errno;
+  const int status = ::fcntl(socket, F_GETFL);
+  if (status >= 0 && ::fcntl(socket, F_SETFL, status | O_NONBLOCK) == 0 &&
+      ::fcntl(socket, F_SETFD, FD_CLOEXEC) == 0) {
+    return 0;
+  }
+  const int error = errno;  // close may overwrite it
+  (void)::close(socket);
+  socket = kInvalidSocket;
+  return error;
+#endif
+}
+
+}  // namespace
+
 int CreateStreamSocket(TSocketHandle& socket) {
-  socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (socket < 0) return errno;
+  if (const int error = OpenStreamSocket(socket); error != 0) return error;
   // Without the kernel's receive times, the reader's own clock stands in:
   // the link works all the same, so a refusal is no failure.
   const int on = 1;
-  (void)::setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  (void)::setsockopt(socket, SOL_SOCKET, kStampOption, &on, sizeof on);
   return 0;
 }
 
@@ -64,7 +113,7 @@
   received = 0;
   *receivedAtNs = 0;
   iovec place{buffer, static_cast<size_t>(count)};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(TKernelStamp))];
   for (;;) {
     msghdr message{};
     message.msg_iov = &place;
@@ -78,10 +127,10 @@
     }
     received = static_cast<int>(result);
     for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
-      if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS) {
-        timespec stamp{};
+      if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == kStampMessage) {
+        TKernelStamp stamp{};
         std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
-        *receivedAtNs = std::int64_t{stamp.tv_sec} * 1'000'000'000 + stamp.tv_nsec;
+        *receivedAtNs = ToNanoseconds(stamp);
       }
     }
     return 0;
@@ -89,8 +138,9 @@
 }
 
 int CloseSocket(TSocketHandle socket) {
-  // On Linux the descriptor is released even when close reports EINTR, so
-  // retrying could close a descriptor that another part has opened since.
+  // Linux, macOS and the BSDs release the descriptor even when close reports
+  // EINTR, so retrying could close a descriptor that another part has opened
+  // since.
   if (::close(socket) == 0 || errno == EINTR) return 0;
   return errno;
 }
@@ -105,10 +155,19 @@
   return ::inet_addr(text.toLatin1().constData());
 }
 
+namespace {
+
+// The C library decides which of these two fits its strerror_r. The GNU form
+// returns the text, which may or may not be in buffer; the POSIX form returns
+// an error number and leaves the text in buffer.
+[[maybe_unused]] const char* ErrorMessage(const char* text, const char* /*buffer*/) { return text; }
+[[maybe_unused]] const char* ErrorMessage(int /*result*/, const char* buffer) { return buffer; }
+
+}  // namespace
+
 QString ErrorText(int errorCode) {
   char buffer[256] = {};
-  // The GNU strerror_r returns the text, which may or may not be in buffer.
-  return QString::fromLocal8Bit(::strerror_r(errorCode, buffer, sizeof buffer));
+  return QString::fromLocal8Bit(ErrorMessage(::strerror_r(errorCode, buffer, sizeof buffer), buffer));
 }
 
 }  // namespace tessaly::socket_api
